The CSV reader test for a file of some megabytes only compares the reading of the file with the reading of the same text. A mistake that both readings share therefore passes unnoticed, and latitudes are not looked at. The test should fail when a record is lost, or when a name, comment, longitude or latitude differs from what the test wrote.

The test builds a large semicolon-separated text, writes it to Big.csv, reads it once with csv_read and once with read_csv, and then compares the two sets. Its loop compares name, comment and lon of each pair. No assertion mentions lat, and no assertion refers to the text the loop generated. The only outside fact is that the count is greater than 30000, which says nothing about how many records were written.

That makes the check weaker than its purpose. csv_read is documented as doing the same as csv_read_text for a whole file, so the two probably share most of their code, and a parsing fault would then appear on both sides. Take record 7, whose comment is written as "line 7", a line break and "and more". If the reader cut a quoted comment at its line break, both sets would hold "line 7" and the present comparison would succeed. If both readings dropped the last record, the counts would still agree and still exceed 30000. A latitude read from the file as 47 instead of 47.25 would pass as well, even with the text read correctly.

I want the expected values to come from the generator itself. Two small lambdas, name_of and comment_of, build the name and the comment of record i, and both the text and the assertions use them, so the two can't drift apart. The loop counter outlives the loop as records, which gives the exact count to expect. The alternative is to keep a vector of expected records, but that stores tens of thousands of strings that can be computed from i. Putting the line break inside comment_of leaves the generated bytes as they are: the closing quote and the final line end now follow the helper's result instead of being part of the conditional.

The comparison between the two sets stays, because it covers the difference between reading from a file and reading from memory, and it gains lat. Only the file's set needs checking against the written values: once it matches them and the text's set matches it, the text's set is covered too. For record 187 the text says 7,5 and 47,25, so I expect lon 7.5, lat 47.25, name "Point 187" and comment "line 187". Record 7 has the same coordinates but must keep the two-line comment. With correct readings both records pass, before and after; with the cut comment described above, record 7 now fails.

The count has to be asserted before the loop, since the loop now runs to records and indexes both lists. Those assertions are fatal, so a short set stops the test before any access beyond its end. Longitudes run from 0.5 to 179.5, inside the valid range, so no record should be skipped for its position. I use ASSERT_DOUBLE_EQ for the written coordinates, and each assertion in the loop prints i, so a failure names the record. The reader itself needs no change.

@@ -355,9 +355,15 @@
 TEST(CsvReader, AFileOfSomeMegabytesReadsAsItsTextWhileItsPagesAreGivenBack) {
     // Records with a quoted comment that spans lines, so that some cross page bounds.
     std::string text = "sep=;\nlon;lat;name;comment\n";
-    for (int i = 0; text.size() < (std::size_t{5} << 19); ++i) {
-        text += std::to_string(i % 180) + ",5;47,25;Point " + std::to_string(i) + ";\"line " +
-                std::to_string(i) + (i % 7 == 0 ? "\nand more\"\n" : "\"\n");
+    // The name and comment of record i, for the text and for the checks of what was read.
+    auto name_of = [](int i) { return "Point " + std::to_string(i); };
+    auto comment_of = [](int i) {
+        return "line " + std::to_string(i) + (i % 7 == 0 ? "\nand more" : "");
+    };
+    int records = 0;
+    for (; text.size() < (std::size_t{5} << 19); ++records) {
+        text += std::to_string(records % 180) + ",5;47,25;" + name_of(records) + ";\"" +
+                comment_of(records) + "\"\n";
     }
     testing::temp_dir dir;
     std::string path = dir.file("Big.csv");
@@ -369,13 +375,20 @@
     std::fclose(file);
     auto from_text = read_csv(text, "Big");
     ASSERT_EQ(from_file.count(), from_text->set.count());
+    ASSERT_EQ(from_file.count(), records);
     ASSERT_GT(from_file.count(), 30000);
-    for (std::size_t i = 0; i < from_file.waypoints.size(); ++i) {
-        const waypoint& a = from_file.waypoints[i];
-        const waypoint& b = from_text->set.waypoints[i];
+    for (int i = 0; i < records; ++i) {
+        const waypoint& a = from_file.waypoints[static_cast<std::size_t>(i)];
+        const waypoint& b = from_text->set.waypoints[static_cast<std::size_t>(i)];
         ASSERT_EQ(a.name, b.name) << i;
         ASSERT_EQ(a.comment, b.comment) << i;
         ASSERT_EQ(a.lon, b.lon) << i;
+        ASSERT_EQ(a.lat, b.lat) << i;
+        // Both readings could be wrong alike, so one is held against what was written.
+        ASSERT_EQ(a.name, name_of(i)) << i;
+        ASSERT_EQ(a.comment, comment_of(i)) << i;
+        ASSERT_DOUBLE_EQ(a.lon, i % 180 + 0.5) << i;
+        ASSERT_DOUBLE_EQ(a.lat, 47.25) << i;
     }
 }
 
